When one of the medication printout tests fails, its output often says too little. The checks that a report prints nothing report only that a condition was false, not what was printed. Where one check runs for several printouts in turn, the output does not say which printout failed or, for those expecting nothing, for what input. The test for bunks named alike does not show the printout it looked at, and the button lookup test does not say which routines are registered. Failures there should be understandable from the test output alone, with every present check kept.

The checks that expect an empty printout all have the same shape: they call `isEmpty()` on the collapsed lines and pass the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the lines themselves are gone. A failure can therefore only print the expression, with actual false and expected true. That is the least useful moment to lose the text, because what the report printed is the first thing one wants to know.

The loops in the test for the medical right, the empty range and the bad date make this worse. The first runs three routines through one `EXPECT_TRUE`, and the second runs four routines through two of them. The loop variable is a bare function pointer named `routine`, so a failure gives the same line and the same expression whichever routine is at fault. Finding the culprit means using a debugger or taking the loop apart.

Take the bunk list "999" as an example, and suppose the times printout wrongly printed a heading page with a footer for it. `Lines` would return four entries: "<page>", "Camp Test", "Cabin" and "<footer>". Under the present check the output says that `isEmpty()` was false and stops there. With the new check it says "lines printed: 4", lists those four lines, and adds that the case was a bunk nobody lives in. A stray heading can then be told from a query that ignores the bunk list without running anything again.

I put this into a small predicate, `PrintedNothing`, which returns a `::testing::AssertionResult`. It succeeds exactly when the list is empty, so the condition is the one checked today. Comparing `Joined(lines)` with an empty string would also show the text, but it is slightly weaker: a list holding one empty string joins to the same empty text. `Collapse` probably never yields such an entry, but a diagnostic change should not rest on that, and the predicate also gives the line count.

For the loops I need the name beside the function. `Printout` holds the name, the function pointer and whether the routine asks for the medical right, and `Printouts()` returns the four of them. The third field is there because the times printout asks no right: it gives only people and times. Without the field, the first loop would need its own list of three next to the full list of four. The loop skips entries that do not ask for the right, so it still checks the same three routines as now.

In the second loop each routine gets two checks, and their messages have to differ as well. Suppose `PrintCampersWithMedications` accepted the begin date "7/1/2024" and printed a page. Today the failing line tells that the bad-date check failed, but not for which of the four routines. With the new message the output names `PrintCampersWithMedications`, says that the begin date does not read, and shows the page. The options stay the two maps already built there, passed through `Text` and `Collapse` as before, because `Lines` would overwrite the dates with its own range.

The test for bunks whose names differ only in case has a different gap. It counts pages, looks for a forbidden heading and compares the last three lines, so each failure shows only a fragment. A page count of 4 instead of 3 does not say which page is extra. One `SCOPED_TRACE` carrying the joined printout covers all of these checks, including the `ASSERT_GE` that ends the test early. I prefer it to appending the same text to each check, and it leaves the expectations alone.

The button test already prints the name it could not find, so the routine itself is identified. What is missing is the other side: whether the name is misspelled, whether this group of routines was never registered, or whether the registry is empty. `Reports::RoutineNames()` answers that. It promises no order, so I sort the names before joining them, which keeps the message the same from run to run. Taking the names from `Printouts()` also means the four are written only once.

The cost on a passing run is small. GoogleTest evaluates the streamed messages only when a check fails. The `SCOPED_TRACE` text is built every time, but that is one join of a short list, and `RoutineNames()` is called once. No new include is needed: `std::array` is covered by `<array>`, and the GoogleTest and report types are already in use here.

Nothing here changes what the printouts must do, so the tests should pass as they do now. What needs care is that no coverage slips away through the table. Three entries must carry true for `AsksMedicalRight`, and all four names must match the ones the button lookup uses today. To see the messages themselves, one can break an expectation locally, for instance by giving the empty-range case a range that holds medications.

@@ -122,6 +122,28 @@
     static std::string Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
     static QString Footer() { return QStringLiteral("<footer>"); }
     static QString Stars() { return QString(23, QLatin1Char('*')); }
+    // Holds when a report printed nothing; a failure shows the lines it printed.
+    static ::testing::AssertionResult PrintedNothing(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines printed: " << lines.size() << "\n" << Joined(lines);
+    }
+
+    // A printout with the name its report button uses, so that a failure in a
+    // loop over the printouts says which one it is.
+    struct Printout {
+        const char* Name;
+        bool (*Routine)(orvo::Graphics&, orvo::ReportParams&, orvo::IssueSink*);
+        bool AsksMedicalRight;
+    };
+    static std::array<Printout, 4> Printouts()
+    {
+        return {{{"PrintMedicationTimes", Reports::PrintMedicationTimes, false},
+                 {"PrintMedicationList", Reports::PrintMedicationList, true},
+                 {"PrintMedicationListByDate", Reports::PrintMedicationListByDate, true},
+                 {"PrintCampersWithMedications", Reports::PrintCampersWithMedications, true}}};
+    }
 
     qint64 sam1 = 0, sam2 = 0;
 };
@@ -153,8 +175,11 @@
     EXPECT_EQ(Joined(Lines(Reports::PrintMedicationTimes, {{QStringLiteral("BunkList"), cabin1 + u',' + cabin2}})),
               Joined(cabin1Page + cabin2Page));
     // A bunk without anyone taking a medication then, and no bunks: nothing.
-    EXPECT_TRUE(Lines(Reports::PrintMedicationTimes, {{QStringLiteral("BunkList"), QStringLiteral("999")}}).isEmpty());
-    EXPECT_TRUE(Lines(Reports::PrintMedicationTimes, {{QStringLiteral("BunkList"), QString()}}).isEmpty());
+    EXPECT_TRUE(PrintedNothing(
+        Lines(Reports::PrintMedicationTimes, {{QStringLiteral("BunkList"), QStringLiteral("999")}})))
+        << "for a bunk nobody lives in";
+    EXPECT_TRUE(PrintedNothing(Lines(Reports::PrintMedicationTimes, {{QStringLiteral("BunkList"), QString()}})))
+        << "for an empty bunk list";
 }
 
 TEST_F(MedicationPrintoutsTest, ListByBunkShowsEveryActivePersonsMedicationsDeciphered)
@@ -186,6 +211,8 @@
     AddMedication(zed, QStringLiteral("Tums"), QStringLiteral("1"), {0, 0, 1, 0}, QStringLiteral("2024-07-01"),
                   QStringLiteral("2024-07-01"));
     const QStringList lines = Lines(Reports::PrintMedicationList);
+    // The checks below look at parts of the printout; a failure shows it whole.
+    SCOPED_TRACE("the list by bunk:\n" + Joined(lines));
     EXPECT_EQ(lines.count(QStringLiteral("<page>")), 3);
     EXPECT_FALSE(lines.contains(QStringLiteral("Cabin CABIN 2")));
     ASSERT_GE(lines.size(), 3);
@@ -241,28 +268,35 @@
 TEST_F(MedicationPrintoutsTest, NothingWithoutTheMedicalRightOrForAnEmptyRangeOrABadDate)
 {
     Data::MedicalPriv = false;
-    for (const auto routine : {Reports::PrintMedicationList, Reports::PrintMedicationListByDate,
-                               Reports::PrintCampersWithMedications})
-        EXPECT_TRUE(Lines(routine).isEmpty());
+    for (const Printout& printout : Printouts()) {
+        if (!printout.AsksMedicalRight)
+            continue;
+        EXPECT_TRUE(PrintedNothing(Lines(printout.Routine))) << printout.Name << " without the medical right";
+    }
     Data::MedicalPriv = true;
     const QVariantMap empty{{QStringLiteral("BeginDate"), QStringLiteral("2025-01-01")},
                             {QStringLiteral("EndDate"), QStringLiteral("2025-01-02")},
                             {QStringLiteral("BunkList"), QString::number(camp.Bunks[0])}};
     QVariantMap bad = empty;
     bad.insert(QStringLiteral("BeginDate"), QStringLiteral("7/1/2024"));
-    for (const auto routine : {Reports::PrintMedicationTimes, Reports::PrintMedicationList,
-                               Reports::PrintMedicationListByDate, Reports::PrintCampersWithMedications}) {
-        EXPECT_TRUE(Collapse(Text(routine, empty)).isEmpty());
-        EXPECT_TRUE(Collapse(Text(routine, bad)).isEmpty());
+    for (const Printout& printout : Printouts()) {
+        EXPECT_TRUE(PrintedNothing(Collapse(Text(printout.Routine, empty))))
+            << printout.Name << " for a range without medications";
+        EXPECT_TRUE(PrintedNothing(Collapse(Text(printout.Routine, bad))))
+            << printout.Name << " for a begin date that does not read";
     }
 }
 
 TEST_F(MedicationPrintoutsTest, TheReportButtonsFindTheRoutinesByName)
 {
     Reports::ResetRoutines();
-    for (const char* name : {"PrintMedicationTimes", "PrintMedicationList", "PrintMedicationListByDate",
-                             "PrintCampersWithMedications"})
-        EXPECT_TRUE(Reports::FindRoutine(QLatin1String(name))) << name;
+    // The names come in no set order; sorted, a failure reads the same each run.
+    QStringList registered = Reports::RoutineNames();
+    registered.sort();
+    for (const Printout& printout : Printouts())
+        EXPECT_TRUE(Reports::FindRoutine(QLatin1String(printout.Name)))
+            << printout.Name << " has no routine; registered: "
+            << registered.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
